The evenness check for integer ranges covers one span of seven values, where the skew from a careless mapping of raw bits is far too small to notice. `Range` promises that each value is equally likely, so a seeded game could become lopsided on wide ranges without a failing test. Check evenness on spans covering a large share of all ints, and cover such spans in the range cases too.

`Range` for ints documents that each value in the half-open interval is equally likely. The present evenness check draws from `Range(0, kBuckets)` and expects 70000 / 7 = 10000 hits per bucket, within 5 percent. That catches a badly broken mapping, but not the classic mistake of taking a 32-bit draw modulo the span. 2^32 leaves a remainder of 4 when divided by 7, so under plain modulo four of the seven values would each own one raw value more than the others, out of more than 600 million. No realistic number of draws shows that.

The skew becomes plain when the span is a large fraction of 2^32 without dividing it. I use spans of five, six and seven eighths of 2^32, all starting at `INT_MIN`. Each span splits into parts of 2^29 values, so an even generator fills every part equally. The existing case {`INT_MIN`, `INT_MAX`} is wide, but it does not help here: its width is 2^32 - 1, so modulo would wrap just one raw value.

With five eighths the range is `INT_MIN` to 536870912, and 50000 draws should put about 10000 in each part. Under plain modulo, the top three eighths of the raw values would wrap onto the first three parts, giving roughly 12500 hits in each of those and 6250 in the last two. With seven eighths and 70000 draws, the first part would get about 17500 and the others 8750. All of these lie outside the allowed 9500 to 10500, whereas the seven-value check would still pass. The standard deviation of a part's count is below 100 for an even generator, so the tolerance of 500 leaves more than five of them, and the fixed seed makes the outcome repeatable.

The arithmetic needs care, because these spans do not fit in an int. The upper bound is computed in `long long` and narrowed only once it is known to fit: the largest is 1610612736. The offset of a draw from `INT_MIN` is widened before subtracting for the same reason. I also assert that each draw is below the upper bound before using it as an index, so a faulty `Range` fails the test instead of writing past the end of `counts`. A trace with the number of eighths tells which span failed.

The `Spans` suite gains two cases of about five eighths of all ints, one starting at `INT_MIN` and one ending at `INT_MAX`, so that wide spans touching just one limit run through `RandomIntRange` as well. Their generated names stay distinct from the existing ones. I expect `Range` to pass all of this, since the checks follow from its documented promise. They do not pin which unbiased method it uses, only that coarse parts of a wide span come out even.

@@ -108,12 +108,14 @@
 }
 
 // The spans run from a single value, where {0, 1} can only give 0, up to nearly every int, with
-// short ones at both limits where int arithmetic could overflow.
+// short ones at both limits where int arithmetic could overflow, and two of about five eighths of
+// all ints, one from each limit.
 INSTANTIATE_TEST_SUITE_P(
     Spans, RandomIntRange,
     testing::Values(IntRangeCase{0, 1}, IntRangeCase{0, 2}, IntRangeCase{-3, 4},
                     IntRangeCase{10, 23}, IntRangeCase{-100, 0}, IntRangeCase{INT_MIN, INT_MAX},
-                    IntRangeCase{INT_MIN, INT_MIN + 3}, IntRangeCase{INT_MAX - 3, INT_MAX}),
+                    IntRangeCase{INT_MIN, INT_MIN + 3}, IntRangeCase{INT_MAX - 3, INT_MAX},
+                    IntRangeCase{INT_MIN, 1 << 29}, IntRangeCase{-(1 << 29), INT_MAX}),
     [](const testing::TestParamInfo<IntRangeCase>& info) {
         // Test names may hold only letters, digits and underscores, so a minus becomes "m": {-3,
         // 4} is named m3_to_4. The widening is needed because the absolute value of INT_MIN does
@@ -143,6 +145,29 @@
     // Each bucket expects 70000 / 7 = 10000 hits, give or take 500, which is more than five
     // standard deviations for an even generator.
     for (int count : counts) EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets * 0.05);
+}
+
+// Taking a raw draw modulo the span would favor the lowest values. Over seven values that bias is
+// far too small to see, but on a span of five to seven eighths of the 2^32 raw values the lowest
+// ones would come up twice as often as the highest.
+TEST(Random, IntRangeIsEvenOnWideSpans) {
+    constexpr long long kEighth = 1LL << 29;
+    constexpr int kDrawsPerEighth = 10000;
+    for (int eighths : {5, 6, 7}) {
+        SCOPED_TRACE("eighths: " + std::to_string(eighths));
+        Random::InitState(2024);
+        // Computed in 64 bits, because the span alone overflows an int; the sum fits again.
+        const int max = static_cast<int>(INT_MIN + eighths * kEighth);
+        std::vector<int> counts(eighths);
+        for (int i = 0; i < eighths * kDrawsPerEighth; ++i) {
+            int v = Random::Range(INT_MIN, max);
+            // A draw at or above max would index past the last count.
+            ASSERT_LT(v, max);
+            ++counts[(static_cast<long long>(v) - INT_MIN) / kEighth];
+        }
+        // The tolerance of 500 is again more than five standard deviations.
+        for (int count : counts) EXPECT_NEAR(count, kDrawsPerEighth, kDrawsPerEighth * 0.05);
+    }
 }
 
 TEST(Random, UnitFloatMapsTheBitExtremesOntoBothEnds) {
